When the check for clipping in the tune fails, it gives only the peak and whether the mix was mono or stereo. With 135 seconds of sound to search, that does not tell anyone which notes to turn down. The failure should also name the order and row of the places that clip, once each and in playing order, kept short when there are many.

A rendering whose playback fails to start or breaks off should also count as no sound. Today it comes back as a full-length buffer, which the loudness checks can mistake for music.

The clipping test renders 135 seconds in mono and again in stereo, takes the peak of each and expects it to be below 127. If that fails, the message holds the peak and the word "mono" or "stereo". That is enough to know that the tune is too loud, but not enough to repair it, because nobody can turn down a note without knowing where it is.

The missing information is lost inside `Render`. It calls `xmp_play_buffer` once for the whole length and returns a plain vector of bytes. While libxmp fills that buffer it knows which order and row it is playing, but a single call for the whole stretch gives the caller no chance to ask. By the time a test looks at the sound, only byte indexes are left.

I could turn the index of the loudest byte into a time in seconds, which needs no change to `Render`. However, a module is written in orders and rows, so the reader would still have to convert the time by hand, and that conversion depends on speed, tempo and any jumps. An order and a row can be looked up directly.

So `Render` has to play tick by tick. `xmp_play_frame` produces one tick, and `xmp_get_frame_info` then gives the buffer, its size in bytes, the order in `pos` and the row. I append each buffer to the sound and record the index where it starts together with its order and row. The result becomes a small struct, `Rendering`, with the bytes in `sound` and these records in `ticks`.

The length has to stay what the tests ask for. One second at 22,000 Hz is 22,000 bytes in mono and 44,000 in stereo, and ticks need not divide that evenly. The last tick is therefore cut to the space that remains. In stereo the indexes count the bytes of both sides, which is harmless, because the start of a tick and the sound use the same unit.

Playing tick by tick also makes me look at return values, and there is a real gap here. The present `Render` ignores the results of both `xmp_start_player` and `xmp_play_buffer`. The vector is created at full size and filled with zeros, so if playback never starts, the caller gets a non-empty buffer of zeros that looks like a successful rendering.

In unsigned 8-bit sound the middle is 128, so zero is the lowest possible sample and not silence. For 30 seconds of mono, a failed start leaves 660,000 zeros. `ASSERT_FALSE(alone.empty())` passes, and `Rms`, which presumably measures around that middle, gives 128. That is well above the 2.0 asked of a single channel and the 8.0 asked of the full mix, so the check that every channel sounds would pass without a note played. The clipping test would fail, but it would blame loudness for a playback error.

With the new lines, `Render` returns an empty `Rendering` if the start fails or if any tick fails. The assertions on emptiness then do what they are there for. The full-mix line has no such assertion, but the `Rms` return line gives 0 for an empty vector, and 0 is not greater than 8.0, so that check fails too.

For the message I want a helper, `PlacesAtLeast`, that walks the ticks and names those containing a sample at least a given distance from 128. The clipping test passes it 127, the same number that its expectation uses, so a place is named exactly when it breaks the check. Naming only the loudest place would be simpler, but then each repair would need another run to find the next one.

Two things could make that list unreadable. A row usually lasts several ticks, and a long rendering may pass the end of the song and play its opening rows again, so the same place can turn up repeatedly. A set of order and row pairs keeps each to one mention, while the text follows playing order. If the whole tune is too loud, hundreds of rows may qualify, so I name the first eight and then give only the number of others.

As an example, suppose a mono mix reaches 255 during order 3, row 10, and stays lower everywhere else. At present the peak is 127, the expectation fails, and the added text is just "mono". With the new lines the peak and the failure are the same, but the text reads "mono, at order 3 row 10". If eleven rows of order 2 clip, starting from row 0, the message names rows 0 to 7 and ends with "and 3 more".

Since this text appears only when something else has failed, a mistake in it could go unnoticed for a long time. I want direct tests of the helper on small hand-made renderings. One has two ticks on the same row and an order sequence that is not ascending, which pins both the single mention and the playing order. It also asks at levels 126, 127, 128 and 129, so that "at least" cannot turn into "more than". The other uses the eleven rows and compares the whole string.

The tick records need a check against the real module as well. A one-second rendering, in mono and in stereo, should have exactly the requested number of bytes. Its first tick should start at index 0 on order 0, row 0, and each later tick should start after the one before it and inside the sound. I do not assert which row follows, because that is a matter of composition and the test should not freeze it.

The rest is adapting the callers. `Peak` takes a byte vector, as `Rms` does, so the tests pass `sound` from the rendering and neither function needs to change. The thresholds of 2.0, 8.0 and 127 stay, as do the durations of 30 and 135 seconds. The file also uses `std::string` and the fixed-width integers, so I include their headers explicitly, along with those for the string stream and the pair.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +30,42 @@
     bool loaded = false;
 };
 
+// Where one tick of a rendering begins in its sound, and the order and row it plays.
+struct Tick {
+    std::size_t begin;
+    int order, row;
+};
+
+struct Rendering {
+    std::vector<std::uint8_t> sound;
+    std::vector<Tick> ticks; // in playing order, each lasting until the next begins
+};
+
 // Renders seconds of 8-bit unsigned sound at 22,000 Hz, with only `solo` heard
-// when it is 0..3.
-std::vector<std::uint8_t> Render(int seconds, int flags, int solo = -1) {
+// when it is 0..3. Empty when the module does not load or play.
+Rendering Render(int seconds, int flags, int solo = -1) {
     Player player;
     if (!player.Load()) return {};
-    xmp_start_player(player.context, 22'000, flags | XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED);
+    const int format = flags | XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED;
+    if (xmp_start_player(player.context, 22'000, format) != 0) return {};
     for (int channel = 0; channel < 4 && solo >= 0; ++channel) {
         xmp_channel_mute(player.context, channel, channel != solo);
     }
     const int channels = flags & XMP_FORMAT_MONO ? 1 : 2;
-    std::vector<std::uint8_t> sound(static_cast<std::size_t>(22'000 * seconds * channels));
-    xmp_play_buffer(player.context, sound.data(), static_cast<int>(sound.size()), 0);
-    return sound;
+    const auto size = static_cast<std::size_t>(22'000 * seconds * channels);
+    Rendering rendering;
+    rendering.sound.reserve(size);
+    while (rendering.sound.size() < size) {
+        if (xmp_play_frame(player.context) != 0) return {};
+        xmp_frame_info frame;
+        xmp_get_frame_info(player.context, &frame);
+        const std::size_t begin = rendering.sound.size();
+        const auto length = std::min(static_cast<std::size_t>(frame.buffer_size), size - begin);
+        const auto* data = static_cast<const std::uint8_t*>(frame.buffer);
+        rendering.ticks.push_back({begin, frame.pos, frame.row});
+        rendering.sound.insert(rendering.sound.end(), data, data + length);
+    }
+    return rendering;
 }
 
 int Peak(const std::vector<std::uint8_t>& sound) {
@@ -52,6 +80,47 @@
     for (std::uint8_t s : sound)
         sum += (s - 128.0) * (s - 128.0);
     return sound.empty() ? 0 : std::sqrt(sum / static_cast<double>(sound.size()));
+}
+
+// Names the orders and rows with a sample at least `level` from the middle, once
+// each in playing order: the first eight, then how many more there are.
+std::string PlacesAtLeast(const Rendering& rendering, int level) {
+    const std::size_t named = 8;
+    std::set<std::pair<int, int>> seen;
+    std::ostringstream places;
+    for (std::size_t t = 0; t < rendering.ticks.size(); ++t) {
+        const Tick& tick = rendering.ticks[t];
+        const bool last = t + 1 == rendering.ticks.size();
+        const std::size_t end = last ? rendering.sound.size() : rendering.ticks[t + 1].begin;
+        bool reached = false;
+        for (std::size_t i = tick.begin; i < end && !reached; ++i)
+            reached = std::abs(rendering.sound[i] - 128) >= level;
+        if (!reached || !seen.insert({tick.order, tick.row}).second) continue;
+        if (seen.size() > named) continue;
+        places << (seen.size() > 1 ? ", " : "") << "order " << tick.order << " row " << tick.row;
+    }
+    if (seen.size() > named) places << " and " << seen.size() - named << " more";
+    return places.str();
+}
+
+TEST(Tune, LoudPlacesAreNamedOnceEachInPlayingOrder) {
+    const Rendering rendering{{128, 255, 0, 128, 128, 1, 128, 254},
+                              {{0, 3, 10}, {2, 3, 10}, {4, 0, 5}, {6, 1, 0}}};
+    EXPECT_EQ(PlacesAtLeast(rendering, 126), "order 3 row 10, order 0 row 5, order 1 row 0");
+    EXPECT_EQ(PlacesAtLeast(rendering, 127), "order 3 row 10, order 0 row 5");
+    EXPECT_EQ(PlacesAtLeast(rendering, 128), "order 3 row 10");
+    EXPECT_EQ(PlacesAtLeast(rendering, 129), "");
+}
+
+TEST(Tune, LoudPlacesPastTheEighthAreOnlyCounted) {
+    Rendering rendering;
+    for (int row = 0; row < 11; ++row) {
+        rendering.ticks.push_back({rendering.sound.size(), 2, row});
+        rendering.sound.push_back(255);
+    }
+    EXPECT_EQ(PlacesAtLeast(rendering, 127),
+              "order 2 row 0, order 2 row 1, order 2 row 2, order 2 row 3, "
+              "order 2 row 4, order 2 row 5, order 2 row 6, order 2 row 7 and 3 more");
 }
 
 TEST(Tune, IsAFourChannelModuleOfOverTwoMinutes) {
@@ -98,6 +167,22 @@
         EXPECT_LE(std::abs(mean), 2.0) << "sample " << s + 1;
     }
     EXPECT_GE(looped, 4);
+}
+
+// A rendering is as long as asked, and its ticks follow one another from the
+// first row of the first order.
+TEST(Tune, RenderingKnowsItsPlacesFromTheFirstRowOn) {
+    for (const int flags : {XMP_FORMAT_MONO, 0}) {
+        const auto rendering = Render(1, flags);
+        ASSERT_FALSE(rendering.ticks.empty());
+        EXPECT_EQ(rendering.sound.size(), flags ? 22'000u : 44'000u);
+        EXPECT_EQ(rendering.ticks.front().begin, 0u);
+        EXPECT_EQ(rendering.ticks.front().order, 0);
+        EXPECT_EQ(rendering.ticks.front().row, 0);
+        for (std::size_t t = 1; t < rendering.ticks.size(); ++t)
+            EXPECT_LT(rendering.ticks[t - 1].begin, rendering.ticks[t].begin);
+        EXPECT_LT(rendering.ticks.back().begin, rendering.sound.size());
+    }
 }
 
 // Played past its end, the song comes back to its first order at its own speed
@@ -135,18 +220,19 @@
 
 TEST(Tune, FirstHalfMinuteSoundsOnEveryChannel) {
     for (int channel = 0; channel < 4; ++channel) {
-        const auto alone = Render(30, XMP_FORMAT_MONO, channel);
+        const auto alone = Render(30, XMP_FORMAT_MONO, channel).sound;
         ASSERT_FALSE(alone.empty());
         EXPECT_GT(Rms(alone), 2.0) << "channel " << channel;
     }
-    EXPECT_GT(Rms(Render(30, XMP_FORMAT_MONO)), 8.0);
+    EXPECT_GT(Rms(Render(30, XMP_FORMAT_MONO).sound), 8.0);
 }
 
 TEST(Tune, NeverClipsInTheKitsMonoAndStereoMixes) {
     for (const int flags : {XMP_FORMAT_MONO, 0}) {
-        const auto sound = Render(135, flags);
-        ASSERT_FALSE(sound.empty());
-        EXPECT_LT(Peak(sound), 127) << (flags ? "mono" : "stereo");
+        const auto rendering = Render(135, flags);
+        ASSERT_FALSE(rendering.sound.empty());
+        EXPECT_LT(Peak(rendering.sound), 127)
+            << (flags ? "mono" : "stereo") << ", at " << PlacesAtLeast(rendering, 127);
     }
 }
 
